After DestroyMenu, a note still holds the handle of the destroyed menu, and the host frame can still have that menu attached. A repeated DestroyMenu destroys the stale handle again, and SetupMenu refuses to load a new menu. Destroying should take the note's own menu off the frame, be safe to repeat, and let SetupMenu work again.

DestroyMenu passes NoteMenu to ::DestroyMenu and leaves the member as it was. SetupMenu returns at once when NoteMenu is non-null, so it takes the stale handle for a loaded menu. The host frame is affected too: SetupMenu probably attaches the menu there, and nothing in DestroyMenu takes it off before the handle dies. This matters most if the note agrees to close and the window then stays open, because the note is left with no usable menu and no way to load one.

Setting NoteMenu to nullptr after the destruction makes the member mean what the guard in SetupMenu already assumes. I prefer that to calling IsMenu in SetupMenu, because a handle value can be reused for another menu and the check would then pass wrongly. The menu should come off the frame before it is destroyed, since a window should not keep a dead menu handle. HostFrame returns the frame or null, so the detaching is simply skipped when there is no frame.

The frame may already show a different menu, for example that of a note opened later. I therefore compare frame->GetMenu() with NoteMenu and call SetMenu(nullptr) only when they match. The comment in SetupMenu that says it runs once per note also has to change, because a call after DestroyMenu now loads a menu again. Code that tests NoteMenu for null before calling SetupMenu, as the rights note's test does, then gets the right answer after a destruction as well.

Suppose NoteMenu holds handle A and the frame shows A. Today DestroyMenu destroys A, NoteMenu stays A, a second call passes A to ::DestroyMenu again, and SetupMenu does nothing. With the new lines the frame's menu becomes null, A is destroyed once, NoteMenu is null, the second call returns immediately and SetupMenu goes on to load a menu. If the frame shows B instead, B stays in place and only A is destroyed. A test should pin down both cases, the repeated call, and a SetupMenu after DestroyMenu that leaves NoteMenu non-null when the menu loads.

@@ -213,7 +213,8 @@
 }
 
 void TNote::SetupMenu() {
-    // Runs once per note: a menu that fails to load leaves NoteMenu null, so a later call tries
+    // A note holds one menu at a time, so nothing is loaded while NoteMenu is set. It is null after
+    // a menu that failed to load and after DestroyMenu, and a later call then loads the menu
     // again.
     if (NoteMenu) return;
     // The pen form uses different limits from the tool bar: under 1000 wide or under 700 high.
@@ -233,7 +234,15 @@
 }
 
 void TNote::DestroyMenu() {
-    if (NoteMenu) ::DestroyMenu(NoteMenu);
+    if (!NoteMenu) return;
+    // The menu is taken off the host frame before it is destroyed, so the frame does not keep a
+    // dead handle. A frame that shows another menu by now, such as another note's, keeps that one.
+    owl::TDecoratedFrame* frame = HostFrame();
+    if (frame && frame->GetMenu() == NoteMenu) frame->SetMenu(nullptr);
+    ::DestroyMenu(NoteMenu);
+    // CanClose may run again when the window stays open after all: with the pointer nulled, a
+    // second call does nothing and SetupMenu can load the menu anew.
+    NoteMenu = nullptr;
 }
 
 // ---- status texts ---------------------------------------------------------------------
